File and archive error messages insert the stored file name exactly as it is. A very long path buries the explanation of what went wrong, and a name containing a line break or another control character splits the sentence or hides the character that may be causing the trouble.

Messages built from a file name should stay readable. Names up to 260 UTF-16 units appear whole. Longer ones are shortened in the middle, keeping the start and the end. Control characters and Unicode line or paragraph separators show as visible symbols. GetFileName must still return the exact name, and archive messages supplied at construction stay as they are.

Both GetErrorMessage methods prepare the file name with the same conditional expression. If m_fileName is empty they use "an unnamed file", and otherwise they use m_fileName unchanged. The file method passes the result straight to what.arg, while the archive method stores it in the local file, which probably goes into its own sentence further down. So the only preparation a name gets today is the replacement of an empty one.

That is too little for a text meant for a person. File errors are often about the name itself, because it is too long or contains something the system refuses. Those are the names that make the worst messages when they are copied in verbatim. The sentence that should explain the failure becomes hard to read exactly when the name is the interesting part.

Length is the first half of the problem. Take a path made of "/data/", then 300 letters a, then "/plan.rgn", which is 315 units. With the generic file sentence, "An unexpected error occurred while accessing %1.", the present code produces a first sentence of 361 units, and the system's text only comes after that. A person has to get past the whole run of letters to find the reason.

Control characters are the second half. For the name a, line feed, b.rgn, the same sentence currently breaks in two after the a, so a single message looks like two fragments. A carriage return or a NUL is worse, because it may not show at all. Tabs matter for archives too: the system's own archive code writes messages as description, tab, details, so a tab inside a name could probably be mistaken for that separator.

I want one function, FileNameForMessage, that turns a stored name into what a sentence shows, and both methods should call it. The two methods already duplicate the conditional expression, and extending it separately in each would let them drift apart. The phrase "an unnamed file" moves into this function with its wording unchanged. Since the function is only needed here, it belongs in an anonymous namespace and no declaration elsewhere has to change.

The alternative would be to clean the name when the exception is constructed. I reject that because GetFileName returns m_fileName, and a caller may want it to retry, delete or compare the file. A shortened name would be useless for that, and a replaced character would point to a different file. The exact name therefore stays in the object, and only the copy placed in the message changes.

For the limit I choose 260 units, the traditional Windows path length. Any path within that length keeps its full text, so most messages do not change at all. A smaller limit would look tidier in a dialog, but it would take information out of messages that are acceptable today. The comparison is inclusive: a name of exactly 260 units is shown whole, and one of 261 is shortened.

A longer name loses its middle, because both of its ends are useful. The start says which drive or root is involved, and the end normally holds the file's own name. Cutting only the end would be simpler, but it would often remove the one part that identifies the file. A single ellipsis marks the gap and counts towards the 260 units, which leaves 259 for the two ends.

How those 259 units are divided depends on the last separator, either a slash or a backslash. The part from that separator onwards is kept whole if it has at most 199 units, which leaves at least 60 for the start. If that part is short, the end still gets 129 units and the start 130. A name without any separator makes lastIndexOf return -1, so the computed length exceeds the upper bound and the clamp gives the end 199 units.

For the 315-unit path, the last separator is at index 306, so the final part has 9 units and the clamp raises it to 129. The message shows "/data/" with 124 letters a, the ellipsis, then 120 letters a and "/plan.rgn". That is 260 units, and the first sentence drops from 361 units to 306. The 56 units left out are all from the repetitive middle.

Cutting by UTF-16 unit could split a surrogate pair and leave half a character next to the ellipsis. So I check both cut points. If the start would end in a high surrogate, it gives up that unit, and if the end would begin with a low surrogate, it skips that one. The result can then be one or two units under 260, which does no harm. Combining marks may still be separated from their base character, and I accept that for a name this long.

For control characters, backslash escapes such as \n come to mind first, but they are ambiguous in Windows paths, where \n may simply begin a folder name. The Unicode control pictures avoid that: the line feed becomes U+240A, so the second example reads a␊b.rgn on one line. DEL has its own picture at U+2421. The range 0x80 to 0x9F and the separators U+2028 and U+2029 have none, so they become the replacement character U+FFFD. Each replacement is one unit for one unit, so it can run after the shortening without affecting the limit.

The early return for an archive exception's own message should stay ahead of all this. That text is written by whoever constructs the exception, and its tab may be meaningful, so rewriting it would damage it. The cause none also still returns false before message is assigned in the archive method, because the prepared name only goes into the local file. The return value and the caller's string behave there as they do now.

Tests should check that a short name and one of exactly 260 units appear unchanged, and that 261 units produce an ellipsis with both ends intact. They should also cover a final part longer than 199 units, a name without separators, and a surrogate pair at each cut. A line feed, a tab, DEL and U+2028 are enough for the replacements. One check per exception class should confirm that GetFileName still returns the original name, and one should confirm that an archive's own message keeps its tab.

@@ -3,14 +3,82 @@
  * first reduced to a cause, which picks the sentence, while the code itself is kept so that the
  * system's own words can be added to it. Archive exceptions choose by cause too, but a message
  * given at construction takes precedence. Both message methods return false for the cause none and
- * then leave the caller's string untouched.
+ * then leave the caller's string untouched. A sentence built here shows the file name in a readable
+ * form, shortened and with its control characters made visible; the exception keeps the exact name.
  */
 #include "win/FrameworkException.h"
 
 #include "win/LastError.h"
 
+#include <algorithm>
+
 namespace win
 {
+namespace
+{
+// Lengths are in UTF-16 units. A name of up to maxShownName units is shown whole, which covers every
+// path within the traditional Windows limit.
+constexpr qsizetype maxShownName = 260;
+// What a shortened name keeps of its start at least, so that the drive or root stays readable.
+constexpr qsizetype minShownStart = 60;
+// The bounds for the end of a shortened name. One unit is set aside for the ellipsis.
+constexpr qsizetype minShownEnd = (maxShownName - 1) / 2;
+constexpr qsizetype maxShownEnd = maxShownName - 1 - minShownStart;
+static_assert(minShownEnd <= maxShownEnd);
+
+// Leaves out the middle of a name that is too long for a sentence. The end is cut at the last
+// separator or before it where the bounds allow, so the file's own name normally survives whole.
+QString ShortenedName(const QString& name)
+{
+    if (name.size() <= maxShownName)
+        return name;
+
+    // Without a separator this is -1, and the last part then counts as longer than maxShownEnd.
+    const qsizetype separator =
+        std::max(name.lastIndexOf(QLatin1Char('/')), name.lastIndexOf(QLatin1Char('\\')));
+    const qsizetype lastPart = name.size() - separator;
+    const qsizetype shownEnd = std::clamp(lastPart, minShownEnd, maxShownEnd);
+
+    qsizetype startLength = maxShownName - 1 - shownEnd;
+    qsizetype endBegin = name.size() - shownEnd;
+    // A surrogate pair that a cut would split is left out as a whole.
+    if (name.at(startLength - 1).isHighSurrogate())
+        --startLength;
+    if (name.at(endBegin).isLowSurrogate())
+        ++endBegin;
+    return name.left(startLength) + QChar(u'\u2026') + name.mid(endBegin);
+}
+
+// Gives a visible character for one that would break the line or not show at all. Escapes such as \n
+// are no choice here, since they look like the start of a folder name in a Windows path.
+QChar VisibleCharacter(QChar c)
+{
+    const char16_t unit = c.unicode();
+    // The control pictures follow the order of the control characters: line feed, 0x0A, is U+240A.
+    if (unit < 0x20)
+        return QChar(static_cast<char16_t>(0x2400 + unit));
+    if (unit == 0x7F)
+        return QChar(u'\u2421');
+    // The upper control characters and the line and paragraph separators have no picture.
+    if ((unit >= 0x80 && unit <= 0x9F) || unit == 0x2028 || unit == 0x2029)
+        return QChar(u'\uFFFD');
+    return c;
+}
+
+// The form of a file name that goes into a sentence. It is for reading only and may no longer name
+// the file, so code that needs the file has to use GetFileName.
+QString FileNameForMessage(const QString& fileName)
+{
+    if (fileName.isEmpty())
+        return QStringLiteral("an unnamed file");
+    QString shown = ShortenedName(fileName);
+    // One unit replaces one unit, so the length stays within the limit.
+    for (QChar& c : shown)
+        c = VisibleCharacter(c);
+    return shown;
+}
+} // namespace
+
 // Several codes may share one cause, and a code without a case stays genericException. Nothing is
 // lost by that, since the original code travels along and GetErrorMessage can still add its text.
 CFileException CFileException::FromOsError(DWORD osError, const QString& fileName)
@@ -63,6 +131,7 @@
 }
 
 // Causes such as badSeek or directoryFull do not come from FromOsError; they need the constructor.
+// The name in the sentence is the readable form, which can differ from what GetFileName returns.
 bool CFileException::GetErrorMessage(QString& message) const
 {
     QString what;
@@ -114,7 +183,7 @@
         what = QStringLiteral("An unexpected error occurred while accessing %1.");
         break;
     }
-    message = what.arg(m_fileName.isEmpty() ? QStringLiteral("an unnamed file") : m_fileName);
+    message = what.arg(FileNameForMessage(m_fileName));
     // The system's text is added after the file name was filled in, so a percent sign in it is not
     // taken for a placeholder. It ends in a line break, which trimmed removes. ERROR_DISK_FULL for
     // a.txt gives "Disk full while accessing a.txt. There is not enough space on the disk." A code
@@ -134,7 +203,9 @@
         message = m_message;
         return true;
     }
-    const QString file = m_fileName.isEmpty() ? QStringLiteral("an unnamed file") : m_fileName;
+    // Only the sentences below use the readable form. It holds no tab, which separates description
+    // and details in the messages of the system's own archive code.
+    const QString file = FileNameForMessage(m_fileName);
     switch (m_cause)
     {
     case none:
